The CSV import tests look at only some fields of the tags they read. In the import rules test, the name "Nowhere", the device and mode of "Lamp" and the name and mode of "Extra" are not checked. The line feed cases compare names and addresses but no device or mode. A wrong value there would pass unnoticed, and the address written to is what a tag is for.

Please make these tests check each field whose value is settled. Also cover an unclosed quote on the first line, and two imports into one list with different PLC type slots.

A tag has four fields that matter here: m_name, m_mode, m_device and m_address. An import can get each of them wrong independently, because the name and address come from the text while the device code and mode come from the PLC type. A test that looks at two of the four says nothing about the other two, and the present tests choose their fields record by record.

ImportRules shows the problem best. It asserts six records and then picks fields by index. Record 0 has its name, device and mode checked, but not its address. Record 1 never has its name checked, record 2 has no check of device or mode, and record 3 has only device and address. Nothing in the test says that these omissions are intended, and a reader has to collect the checks for one record from several lines.

Take the line `Lamp,LB,"9"`, which becomes record 2. The present lines expect the name "Lamp" and the address "9". If the parser stored device 21 in word mode for it, both checks would still pass. With the whole record compared, the expected value is name "Lamp", bit mode, device 0 and address "9", so the same mistake fails and the message shows both values of the device.

The line `Extra,LW,3,more,fields` is the second example. Today only device 8 and address "3" are expected, so a parser that lost the name or stored bit mode would go unnoticed. The new expectation is "Extra", word mode, 8 and "3". That word mode is right follows from the PLC type the fixture builds, where LW is a row of kind W, and from the rule that a read derives the mode from the device.

The line feed test has the same gap in another form. It copies names and addresses into two parallel vectors and compares those, so device and mode are not compared in any case. Its second case is the one where that hurts: a quoted device is cut off by a line feed, and the interesting question is whether the device is still recognised as DM.

I can settle that expectation without guessing. The case already expects an empty address for x, while a device the PLC type lacks gives the address "? (undefined)". The device is therefore resolved, and the text before the line feed is DM, so the record has to be word device 20. The remaining records in that table also name DM, so they get the same device and mode.

The simplest repair would be to add the missing EXPECT_EQ lines beside the existing ones. That leaves the structure that allowed the gaps, and the next record added to the text could again be checked only in part. I prefer to turn a list into plain values once and compare the whole list with the expected one. The comparison then covers the count, the order and all four fields, and an expected record cannot be written without stating each field.

For the value type I use a std::tuple of name, mode, device and address. It already has operator==, and the test framework prints tuples and vectors, so a failure is readable without extra code. A small struct would give named fields, but it would need its own comparison and its own printing. Mode and device are held as int, because a BYTE would be printed as a character.

TagsOf walks the list with GetHeadPosition and GetNext, which is the usual loop for these lists and does not need an index. It takes the text through str() rather than through the pointer conversion, so the length of the CString is kept. The records stay owned by the list, and the fixture still frees them in TearDown.

The round trip test already compares all four fields, but in its own loop with a fixed count of 3. I let it use the same comparison, with the exported list as the expected value. No check is lost, since three tags are added above and equal vectors have equal sizes. It can also state that the parser returns 0 there: the header promises 0 when no quote is left open, and the export closes each quote it writes.

WithoutLbAnUnknownDeviceGets255 stays with Read(i), because one field is not settled there. The header says what address an unknown device gets, and the test says the code is 255, but neither fixes the mode of such a record. I do not want to turn a guess into an expectation. The two names and the address of record 0 do follow from the rules, so I check those in addition to what is there.

The line feed table also lacks a case where the unclosed quote opens on the very first line. The existing unterminated case has a good record before it and expects line 2. For the text `"a,DM,1` followed by a line for b, the quote takes everything, so the list stays empty and the result is 1. That value separates a line number counted from 1 from the 0 that means there is no open quote.

One more property belongs to the import itself: the slot argument decides which PLC type resolves the device name, and the new records are appended. I cover both with one library holding two types, where DM is word device 20 in slot 0 and bit device 8 in slot 1. Two imports into the same list must give a with word mode and 20, followed by b with bit mode and 8. If the slot were ignored, b would come back as 20, and if the list were cleared, a would be missing.

Only the tests change, so the parser and the exporter behave as before. The expected values come from the interface comments, the checks already present and the device rows each test sets up. The string for an unresolved address is now needed in several places, so the fixture holds it once as kNoAddress. The file also has to include the headers for std::tuple and for std::vector, which the line feed test already uses without including it itself.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/libraries/plctypelib.h"
 #include "editor/libraries/tagcsv.h"
@@ -34,6 +36,22 @@
     // The index is not checked, so tests assert the count before they call this with fixed
     // numbers.
     CTagObject* Read(int i) { return static_cast<CTagObject*>(read.GetAt(read.FindIndex(i))); }
+    // Name, mode, device and address of one tag. Mode and device are int so that a failure prints
+    // them as numbers.
+    using Tag = std::tuple<std::string, int, int, std::string>;
+    static constexpr int kBit = CTagObject::kBitMode;
+    static constexpr int kWord = CTagObject::kWordMode;
+    // The address of a tag whose device the PLC type lacks.
+    static constexpr char kNoAddress[] = "? (undefined)";
+    // The whole list as values, in list order: one comparison covers the count and every field.
+    static std::vector<Tag> TagsOf(const CObList& list) {
+        std::vector<Tag> out;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const auto* tag = static_cast<const CTagObject*>(list.GetNext(pos));
+            out.emplace_back(tag->m_name.str(), tag->m_mode, tag->m_device, tag->m_address.str());
+        }
+        return out;
+    }
     CPLCTypeLIB lib;
     CObList tags;
     CObList read;
@@ -63,17 +81,10 @@
     // record.
     for (const std::string& text : {csv, csv.substr(0, csv.size() - 2)}) {
         hmi::DeleteRecords(read);
-        hmi::ParseTagCsv(text, lib, 0, read);
-        ASSERT_EQ(read.GetCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const auto* want = static_cast<CTagObject*>(tags.GetAt(tags.FindIndex(i)));
-            EXPECT_EQ(Read(i)->m_name, want->m_name);
-            // The text has no column for the mode, so it has to be recovered from the device: DM
-            // gives word mode, LB bit mode.
-            EXPECT_EQ(Read(i)->m_mode, want->m_mode);
-            EXPECT_EQ(Read(i)->m_device, want->m_device);
-            EXPECT_EQ(Read(i)->m_address, want->m_address);
-        }
+        EXPECT_EQ(hmi::ParseTagCsv(text, lib, 0, read), 0u);
+        // The text has no column for the mode, so it has to be recovered from the device: DM
+        // gives word mode, LB bit mode.
+        EXPECT_EQ(TagsOf(read), TagsOf(tags));
     }
 }
 
@@ -87,30 +98,24 @@
                      "Last,ZZ,5",                         // no final line end
                      lib, 0, read);
     // Seven lines go in and the one without a comma is dropped.
-    ASSERT_EQ(read.GetCount(), 6);
-    EXPECT_EQ(Read(0)->m_name, "two \"\" quotes");
-    EXPECT_EQ(Read(0)->m_device, 20);
-    EXPECT_EQ(Read(0)->m_mode, CTagObject::kWordMode);
     // The unknown or absent device turns into code 0 in bit mode, and the address in the text is
     // discarded: the 4 of "Nowhere" and the 5 of "Last" do not survive.
-    for (int i : {1, 4, 5}) {
-        EXPECT_EQ(Read(i)->m_device, 0) << i;
-        EXPECT_EQ(Read(i)->m_mode, CTagObject::kBitMode) << i;
-        EXPECT_EQ(Read(i)->m_address, "? (undefined)") << i;
-    }
-    EXPECT_EQ(Read(2)->m_name, "Lamp");
-    EXPECT_EQ(Read(2)->m_address, "9");
-    EXPECT_EQ(Read(3)->m_device, 8);
-    EXPECT_EQ(Read(3)->m_address, "3");
-    EXPECT_EQ(Read(4)->m_name, "Quoted, alone");
-    EXPECT_EQ(Read(5)->m_name, "Last");
+    const std::vector<Tag> want = {
+        {"two \"\" quotes", kWord, 20, "1"},
+        {"Nowhere", kBit, 0, kNoAddress},
+        {"Lamp", kBit, 0, "9"},
+        {"Extra", kWord, 8, "3"},
+        {"Quoted, alone", kBit, 0, kNoAddress},
+        {"Last", kBit, 0, kNoAddress},
+    };
+    EXPECT_EQ(TagsOf(read), want);
 }
 
 TEST_F(TagCsvTest, ALineFeedInQuotesEndsTheRecordOncePastTheName) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> names, addresses;
+        std::vector<Tag> want;
         // The line, counted from 1, where a quote opens that is never closed; 0 when there is
         // none.
         size_t openQuoteLine;
@@ -118,11 +123,15 @@
     const std::vector<Case> cases = {
         // The address ends at the line feed; the quote after "2" opens quotes
         // that run to the end of the text.
-        {"line feed in a quoted address", "x,DM,\"1\n2\"\r\ny,DM,3\r\n", {"x"}, {"1"}, 2},
-        {"line feed in a quoted device", "x,\"DM\n5\r\ny,DM,3\r\n", {"x", "y"}, {"", "3"}, 0},
-        {"a name keeps its line feed", "\"two\nlines\",DM,4\r\n", {"two\nlines"}, {"4"}, 0},
-        {"an unterminated quote takes the rest", "a,DM,1\r\n\"b,DM,2\r\nc,DM,3\r\n", {"a"}, {"1"}, 2},
-        {"a quote closed at the end of the text", "a,DM,\"1\"", {"a"}, {"1"}, 0},
+        {"line feed in a quoted address", "x,DM,\"1\n2\"\r\ny,DM,3\r\n", {{"x", kWord, 20, "1"}}, 2},
+        // The device read up to the line feed is still DM; only the address is missing.
+        {"line feed in a quoted device", "x,\"DM\n5\r\ny,DM,3\r\n",
+         {{"x", kWord, 20, ""}, {"y", kWord, 20, "3"}}, 0},
+        {"a name keeps its line feed", "\"two\nlines\",DM,4\r\n", {{"two\nlines", kWord, 20, "4"}}, 0},
+        {"an unterminated quote takes the rest", "a,DM,1\r\n\"b,DM,2\r\nc,DM,3\r\n",
+         {{"a", kWord, 20, "1"}}, 2},
+        {"a quote closed at the end of the text", "a,DM,\"1\"", {{"a", kWord, 20, "1"}}, 0},
+        {"an unterminated quote on the first line", "\"a,DM,1\r\nb,DM,2\r\n", {}, 1},
     };
     for (const Case& c : cases) {
         hmi::DeleteRecords(read);
@@ -130,13 +139,7 @@
         // remaining "5" is skipped for want of a comma, and y is read normally. In the fourth, the
         // quote before b swallows c as well.
         EXPECT_EQ(hmi::ParseTagCsv(c.text, lib, 0, read), c.openQuoteLine) << c.what;
-        std::vector<std::string> names, addresses;
-        for (int i = 0; i < read.GetCount(); ++i) {
-            names.emplace_back(static_cast<LPCTSTR>(Read(i)->m_name));
-            addresses.emplace_back(static_cast<LPCTSTR>(Read(i)->m_address));
-        }
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(addresses, c.addresses) << c.what;
+        EXPECT_EQ(TagsOf(read), c.want) << c.what;
     }
 }
 
@@ -147,9 +150,24 @@
     ASSERT_EQ(read.GetCount(), 2);
     // Code 255 marks a device that could not be resolved when the type has no LB to fall back on;
     // an empty device name, as in the second record, is treated the same way.
-    EXPECT_EQ(Read(0)->m_device, 255);
-    EXPECT_EQ(Read(1)->m_device, 255);
-    EXPECT_EQ(Read(1)->m_address, "? (undefined)");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Read(i)->m_device, 255) << i;
+        EXPECT_EQ(Read(i)->m_address, kNoAddress) << i;
+    }
+    EXPECT_EQ(Read(0)->m_name, "t");
+    EXPECT_EQ(Read(1)->m_name, "u");
+}
+
+TEST_F(TagCsvTest, EachImportUsesItsOwnSlotAndAppends) {
+    // DM is word device 20 in slot 0 and bit device 8 in slot 1.
+    CPLCTypeLIB two;
+    plctest::ParseText(two, plctest::File({plctest::Block({"1", "First"}, {Row("W", "DM", "20")}),
+                                           plctest::Block({"2", "Second"}, {Row("B", "DM", "8")})}));
+    hmi::ParseTagCsv("a,DM,1\r\n", two, 0, read);
+    hmi::ParseTagCsv("b,DM,2\r\n", two, 1, read);
+    // The second import leaves the record of the first alone and goes behind it.
+    const std::vector<Tag> want = {{"a", kWord, 20, "1"}, {"b", kBit, 8, "2"}};
+    EXPECT_EQ(TagsOf(read), want);
 }
 
 }  // namespace
